Starting a child process can fail partway, and not every such failure cleans up after itself. If a later pipe cannot be created, the pipes already made stay open. If the reader thread cannot be started, the child keeps running with no owner to reap it, and our ends of its pipes stay open too. These failures come when the system is short of descriptors or threads, so leftovers make the next start even likelier to fail. A start that fails at either point should leave no descriptor open and no child running. Callers should still get the same std::system_error.

The ChildProcess constructor acquires its resources in stages: four pipes, then a forked child, then a reader thread. Each stage can fail, and the cleanup for each failure is written by hand. Two of the failures have cleanup today. When vfork fails, close_all closes the descriptors before the throw. When exec fails, the branch waits for the child and closes the four descriptors in impl_ one by one.

The pipe stage has no cleanup at all. make_pipe throws std::system_error as soon as pipe2 fails, while the earlier pipes are plain int arrays that nothing closes during unwinding. close_all is only defined after the last make_pipe, so it cannot help there. on_fork_thread has a similar gap: if it throws for any reason other than the failed vfork, nobody calls close_all.

The reader stage is worse, because by then a child exists. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves the ChildProcess constructor, and C++ does not run ~ChildProcess for an object whose constructor did not finish. The child therefore runs on, nobody reaps it, and g_registry keeps an entry for an Impl that is gone. The header promises that every child is reaped, and this path breaks that promise.

Take descriptor exhaustion as a first example. Suppose out_p receives 10 and 11, err_p receives 12 and 13, and pipe2 then fails with EMFILE for exec_p. Under the present lines the caller gets a system_error with EMFILE and the text "pipe", and descriptors 10 to 13 stay open for the life of the process. Under the new lines the caller gets the same exception, but err_p and out_p are destroyed during unwinding and all four descriptors are closed. This matters most in exactly this situation, because each failed start otherwise uses up more of the resource that is already short.

As a second example, the command is sleep 60, the exec succeeds, and std::thread throws with EAGAIN. Today sleep keeps running, and out_p[0], err_p[0], stop_p[0] and stop_p[1] stay open. With the change, the constructor catches the exception, calls kill() and wait(), and rethrows. The child is then gone and reaped, the four descriptors are closed, and the caller still sees EAGAIN. The constructor does block until the killed child has ended, but after SIGKILL that wait should be short.

For the descriptors I want an owner with a destructor, not more calls to close_all. Defining close_all earlier and wrapping each make_pipe in a try block would also work, but the arrays would first have to be set to -1, and any later step that can throw would need the same wrapping. A small Pipe struct that opens both ends in its constructor and closes whatever it still holds in its destructor covers these cases by scope alone. With an operator[] that returns a reference, out_p[0] and its siblings keep their meaning, so the call to exec_child and the assignments to impl_ can stay as they are.

Scope-based closing brings one new obligation: a descriptor closed early must not be closed again later, when its number may already belong to another file. The constructor closes the three write ends right after the fork and exec_p[0] after the read. Those calls therefore have to use close_fd, which resets the variable to -1, instead of a bare ::close. The Pipe destructor then finds -1 and does nothing for that end.

The handover to impl_ needs the same care. impl_ receives copies of the four numbers before the reader starts, because the reader needs them. Until the thread exists, the Pipe objects remain the owners, so both the exec failure and the thread failure are covered without closing anything by hand. Once the thread has started, the four entries are set to -1 in one statement that cannot throw. The reader may close its own copy before that statement runs, but this is harmless, because a Pipe only closes in its destructor and by then holds -1.

The failure branches get shorter as a result. The vfork branch only has to throw, with errno and the text "fork" as before, and the exec branch waits for the child and throws with argv[0] as before. The reader branch uses catch (...) and a plain throw, so the original exception reaches the caller unchanged. No vfork child can run a Pipe destructor on the shared memory, since exec_child is marked [[noreturn]] and ends in exec or _exit.

A test can pin down the pipe case by lowering RLIMIT_NOFILE so that the first pipe fits and a later one does not. It should expect a std::system_error with EMFILE and the same number of open descriptors before and after. Starting a missing program should still give ENOENT and also leave that number unchanged. The reader failure is harder to provoke, because a limit on threads probably hits the fork as well, so I would check that path by reading it closely.

@@ -141,9 +141,24 @@
     return out;
 }
 
-void make_pipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-}
+// A pipe, [0] to read and [1] to write. Closes the ends it still holds when
+// it goes out of scope, so a start that fails halfway leaves none open; an
+// end that was closed or handed over before is -1.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        close_fd(fds[0]);
+        close_fd(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int& operator[](size_t end) { return fds[end]; }
+};
 
 // Runs in the child between vfork and exec, on the application's memory:
 // only async-signal-safe calls, nothing written but its own locals.
@@ -312,17 +327,9 @@
     envp_c.push_back(nullptr);
     const std::vector<std::string> candidates = exec_candidates(argv[0], env);
 
-    int out_p[2], err_p[2], exec_p[2], stop_p[2];
-    make_pipe(out_p);
-    make_pipe(err_p);
+    Pipe out_p, err_p, exec_p, stop_p;
     // Only our read ends: the child's write ends stay blocking.
     for (int fd : {out_p[0], err_p[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    make_pipe(exec_p);
-    make_pipe(stop_p);
-    auto close_all = [&] {
-        for (int fd : {out_p[0], out_p[1], err_p[0], err_p[1], exec_p[0], exec_p[1], stop_p[0], stop_p[1]})
-            if (fd >= 0) ::close(fd);
-    };
 
     const pid_t parent = ::getpid();
     on_fork_thread([&] {
@@ -340,25 +347,21 @@
         if (pid == 0)
             exec_child(candidates, argv_c.data(), envp_c.data(), out_p[1], err_p[1], exec_p[1], parent);
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        if (pid < 0) {
-            const int e = errno;
-            close_all();
-            throw std::system_error(e, std::generic_category(), "fork");
-        }
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         // The child has made its group itself before this thread resumes.
         impl_->pid = pid;
         g_registry.insert(impl_.get());
     });
-    ::close(out_p[1]);
-    ::close(err_p[1]);
-    ::close(exec_p[1]);
+    close_fd(out_p[1]);
+    close_fd(err_p[1]);
+    close_fd(exec_p[1]);
 
     int exec_errno = 0;
     ssize_t n;
     do {
         n = ::read(exec_p[0], &exec_errno, sizeof exec_errno);
     } while (n < 0 && errno == EINTR);
-    ::close(exec_p[0]);
+    close_fd(exec_p[0]);
     impl_->out_fd = out_p[0];
     impl_->err_fd = err_p[0];
     impl_->stop_read = stop_p[0];
@@ -366,13 +369,19 @@
 
     if (n == static_cast<ssize_t>(sizeof exec_errno)) {
         wait();
-        close_fd(impl_->out_fd);
-        close_fd(impl_->err_fd);
-        close_fd(impl_->stop_read);
-        close_fd(impl_->stop_write);
         throw std::system_error(exec_errno, std::generic_category(), argv[0]);
     }
-    impl_->reader = std::thread([impl = impl_.get()] { impl->read_until_closed(); });
+    try {
+        impl_->reader = std::thread([impl = impl_.get()] { impl->read_until_closed(); });
+    } catch (...) {
+        // ~ChildProcess does not run when the constructor throws, so the
+        // child is ended and reaped here.
+        kill();
+        wait();
+        throw;
+    }
+    // From here on these four belong to impl_ alone.
+    out_p[0] = err_p[0] = stop_p[0] = stop_p[1] = -1;
 }
 
 ChildProcess::~ChildProcess() {
